The evaluator tests spell out the same work twice. The per-case fingering check and the silent-strings test each build bare notes, run the evaluator, construct a fingering from its result and compare the same three silent-string counts. A constructor change would have to be made in both places, and the two can drift apart. Please have that shared work stated once, with every existing check and expected value kept. A failure in the silent-strings test should also say which string the first note was on, as the fingering test already does, alongside the case name.

Two tests in this file follow the same path. `check` takes a vector of note handles, constructs a `Chord_evaluator` from `notes.data()`, the size and the capo, asserts on playability, and then constructs a `Guitar_chord` from the same data plus the evaluator. The silent-strings test does all of this again inside its lambda, with a capo of 0 and 7 strings instead of `c.capo` and 6. Both then compare `get_num_silent_gstrings`, `get_num_silent_gstrings_outside_chord` and `get_num_silent_gstrings_btw_index_n_thumb` with expected values.

The duplication has a cost beyond length. The `Guitar_chord` constructor takes a chord type, a pointer, a count, a capo, a string count and an evaluator, so the call contains three neighbouring integers. In the silent-strings test the count is a cast, followed by 0 on one line and 7 on the next, and nothing says which is the capo. Stating the pointer and count handling once leaves each test to supply only what differs between them.

I start with the notes. Both tests create a `Guitar_chord_note` with no shape note, and in both the pitch is the open pitch plus the fret. `notes_of` writes the sum out, while the silent-strings test passes `40 + 5 * s` with fret 0. A helper that takes the open pitch, the fret and the string covers both. For string 3 of the "one string" case, the present code passes pitch 55, fret 0 and string 3. The helper receives open pitch 55 and fret 0, adds them, and builds the same note.

Next come two small functions, one returning the evaluator and one returning the fingering. `Chord_evaluator` has a deleted copy constructor, so returning it by value may look wrong. It is valid because each function returns a freshly constructed temporary and the caller's variable is initialised directly from it. Copy elision is guaranteed there since C++17, and the program's headers already rely on C++20. The fingering is likewise constructed straight into the caller's variable, so no copied record is being tested in place of the real one.

I considered one function that evaluates and builds the fingering together. I reject it because a `Guitar_chord` is meant to be built from a playable evaluator, and `check` must return early for unplayable cases before any fingering exists. A combined helper would need an optional result, or would have to build a fingering from a refused evaluator. Keeping two steps leaves the playability assertion between them, where both tests have it now.

The three count comparisons go into one helper that takes the expected numbers as plain integers. I could give `Case` and `Silent_case` a shared struct for these counts, but then the tables would need nested braces in each entry, or would rely on brace elision that some compilers warn about. That would spread the change over the whole case table for little gain. Neither table changes, so the expected values stay exactly as they are written.

Failure messages need care, because a comparison inside a helper is reported at the helper's own line. The silent-strings test currently appends `<< c.name` to each of its five assertions, and that text would not reach comparisons made in the helper. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, including those raised by the helper, and makes the five suffixes unnecessary.

The order of the notes is handled the same way. The fingering test adds a trace with the string of the first note, but the silent-strings test has no such trace although it also goes through `for_each_order`. Moving that trace into `for_each_order`, just before `fn` is called, gives it to both with the same text. If a count in the "one string" case were wrong, the message today would end with "one string" only. Afterwards the traces would hold both "one string" and "first note on string 3". `front()` is safe there because the cases have at least one note.

Passing results do not change. The "one string" case expects 6 silent strings with 6 outside the chord, so the expected score is 20 times 0, which is 0, before and after. `check` no longer needs its local `n`, because its only other use is the comparison with `get_num_notes`, which can take the cast size directly. A failed `ASSERT_TRUE` in the lambda still leaves only that lambda, so the remaining orders and cases still run.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion survives: the playability assertions, the three counts in both places, the score computed from the inside silent strings, and the comparisons of notes, strings and capo. The capo and string count must also reach `make_chord` in the right order. The fingering test would catch a swap there, because it compares `get_num_gstrings` with 6 and `get_capo_idx` with `c.capo`.

@@ -229,19 +229,39 @@
      1},
 };
 
+// A note of no chord type, on a string tuned to `open_pitch`.
+Guitar_note_handle make_note(int open_pitch, int fret, int gstring) {
+    return Guitar_note_handle(new Guitar_chord_note(nullptr, open_pitch + fret, fret, gstring));
+}
+
 std::vector<Guitar_note_handle> notes_of(const Case& c) {
     std::vector<Guitar_note_handle> notes;
     for (int s = 0; s < 6; ++s) {
         if (c.frets[s] == X) continue;
-        notes.emplace_back(
-            new Guitar_chord_note(nullptr, std_pitches[s] + c.frets[s], c.frets[s], s));
+        notes.push_back(make_note(std_pitches[s], c.frets[s], s));
     }
     return notes;
 }
 
+Chord_evaluator evaluate(const std::vector<Guitar_note_handle>& notes, int capo) {
+    return Chord_evaluator(notes.data(), static_cast<int>(notes.size()), capo);
+}
+
+// The fingering of the notes that `evaluator` found playable.
+Guitar_chord make_chord(const std::vector<Guitar_note_handle>& notes, int capo, int num_gstrings,
+                        const Chord_evaluator& evaluator) {
+    return Guitar_chord(nullptr, notes.data(), static_cast<int>(notes.size()), capo, num_gstrings,
+                        evaluator);
+}
+
+void check_silent_gstrings(const Guitar_chord& chord, int silent, int outside, int btw) {
+    EXPECT_EQ(chord.get_num_silent_gstrings(), silent);
+    EXPECT_EQ(chord.get_num_silent_gstrings_outside_chord(), outside);
+    EXPECT_EQ(chord.get_num_silent_gstrings_btw_index_n_thumb(), btw);
+}
+
 void check(const Case& c, const std::vector<Guitar_note_handle>& notes) {
-    const int n = static_cast<int>(notes.size());
-    Chord_evaluator evaluator(notes.data(), n, c.capo);
+    const Chord_evaluator evaluator = evaluate(notes, c.capo);
     ASSERT_EQ(evaluator.is_chord_playable(), c.playable);
     if (!c.playable) return;
 
@@ -259,19 +279,17 @@
     EXPECT_EQ(fingers, c.fingers);
 
     // The fingering takes over the hand position and scores.
-    const Guitar_chord chord(nullptr, notes.data(), n, c.capo, 6, evaluator);
+    const Guitar_chord chord = make_chord(notes, c.capo, 6, evaluator);
     EXPECT_EQ(chord.get_pl_score(), c.pl_score);
     EXPECT_EQ(chord.get_start_fret(), c.start_fret);
     EXPECT_EQ(chord.get_end_fret(), c.end_fret);
     EXPECT_EQ(chord.get_barre0_fret(), c.barre0.first);
     EXPECT_EQ(chord.get_barre0_gstr(), c.barre0.second);
     EXPECT_EQ(chord.use_barre0(), c.barre0.first != 0);
-    EXPECT_EQ(chord.get_num_notes(), n);
+    EXPECT_EQ(chord.get_num_notes(), static_cast<int>(notes.size()));
     EXPECT_EQ(chord.get_num_gstrings(), 6);
     EXPECT_EQ(chord.get_capo_idx(), c.capo);
-    EXPECT_EQ(chord.get_num_silent_gstrings(), c.silent);
-    EXPECT_EQ(chord.get_num_silent_gstrings_outside_chord(), c.silent_outside);
-    EXPECT_EQ(chord.get_num_silent_gstrings_btw_index_n_thumb(), c.silent_btw_index_n_thumb);
+    check_silent_gstrings(chord, c.silent, c.silent_outside, c.silent_btw_index_n_thumb);
 }
 
 class EvaluatorTest : public ::testing::TestWithParam<Case> {};
@@ -284,6 +302,7 @@
     do {
         std::vector<Guitar_note_handle> ordered;
         for (std::size_t i : order) ordered.push_back(notes[i]);
+        SCOPED_TRACE("first note on string " + std::to_string(ordered.front()->get_gstring()));
         fn(ordered);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -291,7 +310,6 @@
 TEST_P(EvaluatorTest, Fingering) {
     // The evaluator sorts the notes itself: the order given does not matter.
     for_each_order(notes_of(GetParam()), [&](const std::vector<Guitar_note_handle>& notes) {
-        SCOPED_TRACE("first note on string " + std::to_string(notes.front()->get_gstring()));
         check(GetParam(), notes);
     });
 }
@@ -312,20 +330,16 @@
         {"one string", {3}, 6, 6, 0},
     };
     for (const Silent_case& c : silent_cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Guitar_note_handle> notes;
-        for (int s : c.strings)
-            notes.emplace_back(new Guitar_chord_note(nullptr, 40 + 5 * s, 0, s));
+        for (int s : c.strings) notes.push_back(make_note(40 + 5 * s, 0, s));
         for_each_order(notes, [&](const std::vector<Guitar_note_handle>& ordered) {
-            Chord_evaluator evaluator(ordered.data(), static_cast<int>(ordered.size()), 0);
-            ASSERT_TRUE(evaluator.is_chord_playable()) << c.name;
-            const Guitar_chord chord(nullptr, ordered.data(), static_cast<int>(ordered.size()), 0,
-                                     7, evaluator);
-            EXPECT_EQ(chord.get_num_silent_gstrings(), c.silent) << c.name;
-            EXPECT_EQ(chord.get_num_silent_gstrings_outside_chord(), c.outside) << c.name;
-            EXPECT_EQ(chord.get_num_silent_gstrings_btw_index_n_thumb(), c.btw) << c.name;
+            const Chord_evaluator evaluator = evaluate(ordered, 0);
+            ASSERT_TRUE(evaluator.is_chord_playable());
+            const Guitar_chord chord = make_chord(ordered, 0, 7, evaluator);
+            check_silent_gstrings(chord, c.silent, c.outside, c.btw);
             // Open strings only: the score is the inside silent strings alone.
-            EXPECT_EQ(chord.get_pl_score(), 20.0f * static_cast<float>(c.silent - c.outside))
-                << c.name;
+            EXPECT_EQ(chord.get_pl_score(), 20.0f * static_cast<float>(c.silent - c.outside));
         });
     }
 }
